The frequency loop in BacklogLock takes a source's rate error in each half of its history from just the first and last window of that half. The offsets of the windows in between are ignored, so a single low reading at either end goes straight into the measured clock error, and the source is then read at a slightly wrong rate. Each half's rate error should draw on the offsets of all its windows, so that one jittery window counts for less. A steady drift must still measure the same, including when the reader's own rate changes meanwhile.

rateError subtracts the offset at index oldest from the offset at index newest, adds what the reader's deviation consumed between them, and divides by the elapsed seconds. The deviation of each window after the oldest one enters the sum, but only two offsets do. Any error in either of them is therefore divided by the length of the half and nothing else softens it, although the readings between them are already in m_history.

That matters because of what followFrequency does with the result. When newer and older have the same sign, it takes whichever is smaller in magnitude and moves m_frequency towards it. The smaller value protects against a step that inflates one half, but it gives no protection against an end reading that makes one half look too slow. In that case the spoilt half is the one that gets chosen.

A least-squares line through all the readings of a half is the natural replacement. The offsets cannot be fitted as they stand, because the reader's deviation may differ from window to window and would bend the line. I therefore walk from the oldest window to the newest and accumulate the seconds and the consumed amount. I then fit each offset plus the amount consumed up to that point against the elapsed time. For a source with a constant rate error those points lie on a straight line whose slope is that rate error, so a clean drift gives the same figure as today, apart from rounding.

Suppose a half has nine readings spaced 0.25 s apart, the reader's deviation is 0, and the source runs 0.0001 fast. The offset then rises by 0.0002 s over the 2 s of the half. If the newest reading is 0.0001 s too low, the present code computes (0.0002 - 0.0001) / 2, which is 0.00005, half of the true error. In the fit, the newest point lies 1 s from the mean time, and the squared distances sum to 3.75. The same bad reading therefore lowers the slope by 0.0001 / 3.75, and the result is about 0.000073. If the older half is clean at 0.0001, both versions pick the newer one, but the new figure is much closer to the truth.

There is a price, which I accept. If the low reading sits two windows behind the newest, the present code ignores it and returns 0.0001, whereas the fit returns about 0.000087. A bad window thus has a small influence at more positions instead of a large one at the ends. For independent jitter that is the better bargain, since nine equally spaced readings give a slope with about half the variance of the two-point one.

The other obvious choice is to smooth the offsets before taking the difference, or to average the window-to-window slopes. Smoothing across the boundary would spread a step into both halves and weaken the sign comparison in followFrequency. A plain average of equally long steps collapses back to the difference of the two ends. Fitting each half separately keeps a single step out of the other half. The two halves share one window, and an error there tilts the two lines in opposite directions, just as it shifts the two differences today. I keep the comparison as it is and record this reasoning beside it.

The fit needs at least two points at different times. The present division by seconds already needs the same, so callers take on no new condition. With three equally spaced readings, the middle one has no weight in the slope and the result equals the present one, so the shortest useful fit reacts no more slowly. Windows of unequal length need no special case, because their real durations are the time axis. I keep running means and sums, which avoids storing the points or subtracting large totals, and the helper stays local because nothing else needs it.

A test should feed a steady drift and check that ratio() still settles at the source's rate. A second one should lower the backlog in one window during such a drift and check that ratio() strays only a little. Since ratio() also contains the offset correction, that test has to allow for the correction or compare two runs that differ in that one window. Callers will see slightly different ratio() values on jittery input, which is the purpose of the change.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace corvella {
+
+namespace {
+
+// The least-squares line through points added one at a time: running means and the sums about
+// them, so that no point has to be kept.
+class LineFit {
+public:
+    void add(double x, double y)
+    {
+        ++m_count;
+        const double fromMean = x - m_meanX;
+        m_meanX += fromMean / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_sumXX += fromMean * (x - m_meanX);
+        m_sumXY += fromMean * (y - m_meanY);
+    }
+    // Needs two points or more that differ in x.
+    double slope() const { return m_sumXY / m_sumXX; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
+
+} // namespace
 
 BacklogLock::BacklogLock(double sampleRate)
     : m_sampleRate(sampleRate), m_lowest(std::numeric_limits<int64_t>::max()),
@@ -43,6 +71,8 @@
         return;
     const double newer = rateError(0, half);
     const double older = rateError(half, 2 * half);
+    // A single window that is off tilts only the half it lies in, or, where the halves share
+    // it, tilts them opposite ways; a drift tilts both alike.
     if ((newer > 0) != (older > 0))
         return;
     const double sourceError = std::abs(newer) < std::abs(older) ? newer : older;
@@ -52,14 +82,20 @@
 
 double BacklogLock::rateError(std::size_t newest, std::size_t oldest) const
 {
-    // The backlog grows by how much faster the source runs than it was read: its rate error is
-    // the slope plus the deviation the reader had over the same windows.
+    // The backlog grows by how much faster the source runs than it was read. With what the
+    // reader's deviation took since the oldest window added back, the offsets of a steady source
+    // lie on a line whose slope is its rate error. The line is fitted to every window, so that
+    // the jitter of the first and the last does not decide it alone.
+    LineFit line;
+    line.add(0, m_history[oldest].offset);
     double read = 0, seconds = 0;
-    for (std::size_t i = newest; i < oldest; ++i) {
-        read += m_history[i].deviation * m_history[i].seconds;
-        seconds += m_history[i].seconds;
+    for (std::size_t i = oldest; i > newest; --i) {
+        const Window &window = m_history[i - 1];
+        read += window.deviation * window.seconds;
+        seconds += window.seconds;
+        line.add(seconds, window.offset + read);
     }
-    return (m_history[newest].offset - m_history[oldest].offset + read) / seconds;
+    return line.slope();
 }
 
 void BacklogLock::restartWindow()
